The journal dialog lists every entry of the event in one run, so corrections, cleared marks and loaded deals are mixed with the passes that took results. A director who wants to go through the corrections must pick them out by eye. Let the director narrow the list to one kind of change, with every entry shown when the dialog opens. Show how many entries are in view, and of how many when a kind is chosen. While a kind is chosen, a new entry of another kind should not scroll the list. The dialog may grow slightly to fit this.

The journal's reload() takes all entries of the record, sets the row count to their number and fills one row per entry in the record's order. Nothing in it distinguishes one kind of entry from another: e.what is only the text of the third cell. The journal holds the director's own changes and also a line for every pass that took results, so over a long event the passes probably outnumber the rest. Finding the corrections then means reading the whole table.

The kinds are a closed set. JournalKind names five of them: a correction, a cleared mark, all marks cleared, a pass and loaded deals. A combo box with one item per kind, preceded by an item for every change, therefore fits better than a free text field. Each item carries the kind in its data, exactly as an entry stores it in e.what, so the comparison is plain equality. The first item carries an empty string, which means that no line is hidden.

I considered skipping the unwanted entries, so that the table holds fewer rows. Then a row number would mean a different entry under each choice, and a selection kept by row would land on an unrelated entry after the choice changes. I hide rows instead. The table still gets entries.size() rows, row i still stands for entries.at(i), and any code that reads the table by row finds the same contents as today.

The choice has to survive reload(), because reload() runs again whenever the record reports a journal change, and it is also public. The class has no member for the combo box, and I want to leave its declaration alone. The widgets here already carry object names, so the combo box and the count label get names too, and reload() looks them up with findChild. The condition is that both exist before the first reload(), so the constructor builds them right after layOut() and ahead of that call.

The new row goes above the table. layOut() gives the dialog a QVBoxLayout, so the constructor can cast layout() and insert a horizontal layout at index 0. The caption "&Pokaż:" has the combo box as its buddy, which gives the choice a keyboard shortcut. The connection is made after the items are added, so filling the combo box does not cause a reload.

A filtered table can mislead when it is empty: with no entry of the chosen kind it looks just like an empty journal. The label under the table does not settle this, since it shows only the path when there are entries. The count beside the choice does. With every change shown it reads "wpisów: 40" for 40 entries, and with a kind chosen it gives both the shown and the total number. JournalPath keeps its text, so the path can still be selected and copied on its own.

Scrolling needs more care. At present each reload ends with scrollToBottom(), which makes sense while the newest line is always in view. With corrections alone in view, a pass that adds a hidden line would still send the table to its end, and a director reading an older correction would lose the place for no visible reason. So reload() notes the row count before it is changed and the index of the last row in view. With a kind chosen, it scrolls only if that index belongs to a row that did not exist before.

Take a journal of 40 entries, three of which are "poprawka", the last of them at index 17. Under the present lines the table shows all 40 rows and offers nothing else. Under the new lines the opening view is the same 40 rows, and choosing "poprawka" hides 37 of them and shows "wpisów: 3 z 40". If a pass then adds entry 41, before is 40 and lastShown is still 17, so the view stays put and the label changes to "wpisów: 3 z 41".

If a correction follows as entry 42, its index is 41 and before is also 41, so lastShown >= before holds and the table scrolls to the new line. With every change shown, kind is empty and reload() scrolls each time, as it does now. A change of the choice adds no rows, so reload() alone would not scroll to the end of the narrowed list. The handler of the combo box therefore calls scrollToBottom() itself, and the newest entry of the chosen kind comes into view.

An entry whose what matches none of the five kinds, say from a file that somebody edited by hand, appears only under the first item. I accept that: such a line is still reachable, and building the items from the entries present would make the list change while the dialog is open. A selected row that becomes hidden stays selected, which should be harmless in a table that is only read.

The dialog is resized to a fixed height of 360, and an extra row inside that height would take space from the table. I add the size hint of the combo box and the layout's spacing, so the table keeps roughly the room it has today. The width is still computed by widthFor() after reload(), when every row is in view, so it follows the full journal and not a narrowed one.

A test should open the dialog on a journal of mixed kinds and check that no row is hidden at first. After choosing "poprawka" it should find the full row count, with exactly the rows of other kinds hidden, and the count label in its "z" form. It should then add a pass through the record and check that the new row is hidden and the vertical scroll position is unchanged, and that a further correction does come into view. Returning to the first item should reveal every row again.

@@ -4,7 +4,8 @@
  * to the record's changed signal, reloading just for the changes that touch its view. The record
  * is held by reference and must outlive the dialogs. None of them writes to it directly: the
  * traveller hands the chosen cell to a callback, and the pace view also reloads on a timer, since
- * its figures depend on the clock.
+ * its figures depend on the clock. The journal can be narrowed to one kind of change; the choice is
+ * kept by its combo box, and every reload() follows it.
  */
 #include "gui/event/EventDialogs.h"
 
@@ -12,6 +13,7 @@
 #include "gui/common/FormFont.h"
 #include "present/EventTexts.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -53,6 +55,19 @@
     for (int c = 0; c < table->columnCount(); ++c)
         width += table->columnWidth(c);
     return std::clamp(width, least, most);
+}
+
+// The choice of the journal's lines: every change first, then an item for each kind of entry. An
+// item's data is the kind as JournalEntry::what holds it, and is empty for every change.
+QComboBox *kindChoice(QDialog *dialog)
+{
+    auto *choice = new QComboBox(dialog);
+    choice->setObjectName(QStringLiteral("JournalChoice"));
+    choice->addItem(QStringLiteral("wszystkie zmiany"), QString());
+    for (const QString &kind : {JournalKind::Correction, JournalKind::MarkCleared, JournalKind::AllMarksCleared,
+                                JournalKind::Deals, JournalKind::Pass})
+        choice->addItem(kind, kind);
+    return choice;
 }
 
 } // namespace
@@ -240,21 +255,44 @@
     m_where->setObjectName(QStringLiteral("JournalPath"));
     m_where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layOut(this, m_table, m_where);
+    // Above the table: the kind of change to show and how many entries are in view. reload() finds
+    // the choice and the count by their names, so both must exist before it first runs.
+    auto *choice = kindChoice(this);
+    auto *caption = new QLabel(QStringLiteral("&Pokaż:"), this);
+    caption->setBuddy(choice);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("JournalCount"));
+    auto *top = new QHBoxLayout;
+    top->addWidget(caption);
+    top->addWidget(choice);
+    top->addWidget(count, 1);
+    static_cast<QVBoxLayout *>(layout())->insertLayout(0, top);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        reload();
+        // A new choice adds no entry, so reload() may have left the view where it was.
+        m_table->scrollToBottom();
+    });
     reload();
     connect(&m_record, &EventRecord::changed, this, [this](const EventChange &change) {
         if (change.journal)
             reload();
     });
     // Comes after reload(), because the width is taken from the filled columns.
-    resize(widthFor(m_table, 600, 1100), 360);
+    // The row of the choice is added to the height, so that it takes no lines from the table.
+    resize(widthFor(m_table, 600, 1100), 360 + choice->sizeHint().height() + layout()->spacing());
 }
 
 // Writes every entry again in the record's order. setItem() deletes the item it replaces, so the
-// table needs no clearing first.
+// table needs no clearing first. Entries of other kinds than the chosen one are hidden, not left
+// out: row i is entry i whatever the choice.
 void TfrmJournal::reload()
 {
     const QList<JournalEntry> &entries = m_record.journal();
     const QString path = QDir::toNativeSeparators(m_record.journalPath());
+    const QString kind = findChild<QComboBox *>(QStringLiteral("JournalChoice"))->currentData().toString();
+    const int before = m_table->rowCount();
+    int shown = 0;
+    int lastShown = -1;
     m_table->setRowCount(int(entries.size()));
     for (int i = 0; i < int(entries.size()); ++i) {
         const JournalEntry &e = entries.at(i);
@@ -264,11 +302,23 @@
                                 e.id > 0 ? QStringLiteral("#%1").arg(e.id) : QString(), e.before, e.after};
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        const bool inView = kind.isEmpty() || e.what == kind;
+        m_table->setRowHidden(i, !inView);
+        if (inView) {
+            ++shown;
+            lastShown = i;
+        }
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Leaves the last entry in view after each reload.
-    m_table->scrollToBottom();
+    // Leaves the last entry in view. With a kind chosen, only a new entry of that kind scrolls the
+    // table: a pass that stays hidden does not move someone who is reading the corrections.
+    if (kind.isEmpty() || lastShown >= before)
+        m_table->scrollToBottom();
+    // Three corrections among 40 entries read "wpisów: 3 z 40"; every change reads "wpisów: 40".
+    auto *count = findChild<QLabel *>(QStringLiteral("JournalCount"));
+    count->setText(kind.isEmpty() ? QStringLiteral("wpisów: %1").arg(shown)
+                                  : QStringLiteral("wpisów: %1 z %2").arg(shown).arg(entries.size()));
     m_where->setText(entries.isEmpty() ? QStringLiteral("Dziennik jest jeszcze pusty: %1").arg(path) : path);
 }
 
